In `DataFolder::read`, the checks made before any byte is read all fill in one shared result and then return it. Whether an early return means a failure, a missing file or a file that is too large depends on which fields were touched above it. Make each of those early exits state its own outcome where it returns, with the same outcomes and error texts as today.

`DataFolder::read` declares `FileRead result` at the top and uses it for every early exit. A rejected name, a link that may not be followed, a failed `openat`, a failed `fstat` and an unusable file all set `result.error` and rely on `outcome` already being `Failed`, which is the default in `FileRead`. The missing file and the oversized file set `outcome` instead. So `return result` means three different things, and the reader has to look back to see which fields were assigned. The check with `unusable` is the most awkward: it assigns to `result.error` inside the `if` even when the file is fine, and then tests the field it has just written.

I want each of these exits to be one return that carries its whole answer. A small file-local function, `failed_read`, takes the text and builds a `FileRead` with `Outcome::Failed` named explicitly, so the failing exits no longer lean on the default. `Missing` and `TooLarge` occur once each among these checks and carry no text, so a braced return is enough for them. A lambda that captures the shared `result` would shorten the lines too, but it would keep the shared state that causes the trouble. Using `Result` in place of `FileRead` is not an option, because `read_data_file` returns what this function gives it, and callers distinguish the outcomes.

The declaration of `result` moves down to just before the read buffer, where bytes start to be collected. I leave the loop itself alone: it probably has to drop bytes already gathered when it stops early, which is a different concern from these checks.

The point that needs care is `errno`. After a failed `openat` the present code saves it in `err`, compares that with `ENOENT` and formats it. In the new form nothing runs between the `openat` and the comparison that could change `errno`, and `errno_text(errno)` is evaluated before the return destroys `fd` or `at`, so the saved copy is not needed. The order of the checks stays the same, and so does the strict comparison with `max_size`. For the unusable file, the text now lives in a local `why`, in the same form that code writing a file in place can use with `fail`.

Take a regular file of the user's with `max_size` 100. At 101 bytes, the present code sets `outcome` to `TooLarge` and returns with empty `bytes` and `error`; the new return gives the same three values. At exactly 100 bytes, both forms go on to the loop with an empty result. When `openat` fails with `ENOENT`, both give `Missing` and no text, while `EACCES` gives `Failed` with the text from `errno_text`. A test should pin `outcome`, `bytes` and `error` together for a missing file, for a directory in place of the file, and for sizes on both sides of the limit. Such checks should pass before and after, since no caller should notice a difference.

@@ -154,6 +154,11 @@
   return "";
 }
 
+// A read that failed, with the text that says why.
+FileRead failed_read(std::string why) {
+  return {FileRead::Outcome::Failed, {}, std::move(why)};
+}
+
 // Flushes the folder's entry list, so a rename lasts; a failure leaves a whole file either way.
 void sync_folder(int dir) {
   if (Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd) ::fsync(fd.get());
@@ -256,39 +261,22 @@
 }
 
 FileRead DataFolder::read(std::string_view name, std::size_t max_size) const {
-  FileRead result;
-  if (!plain_name(name)) {
-    result.error = errno_text(EINVAL);
-    return result;
-  }
+  if (!plain_name(name)) return failed_read(errno_text(EINVAL));
   bool foreign = false;
   auto at = resolve(held_->fd.get(), name, foreign);
-  if (!at) {
-    result.error = foreign ? "link de outro usuario" : "link para fora das pastas do usuario";
-    return result;
-  }
+  if (!at) return failed_read(foreign ? "link de outro usuario" : "link para fora das pastas do usuario");
   Fd fd(::openat(at->dir.get(), at->name.c_str(), O_RDONLY | open_flags));
   if (!fd) {
-    const int err = errno;
-    if (err == ENOENT) {
-      result.outcome = FileRead::Outcome::Missing;
-    } else {
-      result.error = errno_text(err);
-    }
-    return result;
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    result.error = errno_text(errno);
-    return result;
-  }
-  if (result.error = unusable(st, false); !result.error.empty()) return result;
+    if (errno == ENOENT) return {FileRead::Outcome::Missing, {}, {}};
+    return failed_read(errno_text(errno));
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return failed_read(errno_text(errno));
+  if (auto why = unusable(st, false); !why.empty()) return failed_read(why);
   // The size is only a first guess (the file may grow meanwhile): the read itself stops
   // one byte past the bound.
-  if (static_cast<std::uintmax_t>(st.st_size) > max_size) {
-    result.outcome = FileRead::Outcome::TooLarge;
-    return result;
-  }
+  if (static_cast<std::uintmax_t>(st.st_size) > max_size) return {FileRead::Outcome::TooLarge, {}, {}};
+  FileRead result;
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
